The modified check compares the whole sound with the loaded preset, which is costly when it is asked for repeatedly. It is meant to do that work only when a change is pending. The present tests would still pass if it compared on every call, or if rewriting an identical value asked for a new check. Please make the preset manager tests hold this cheap path: with nothing pending, the check gives the standing answer without comparing, and writes that change nothing leave no check pending. Existing checks must stay, and the preset manager itself does not change.

The cost that matters here is the comparison behind `checkIfModified`. `PresetManager` documents this function as running the modified check when a change is pending and answering `isModified`. The `checkPending` flag is therefore what keeps a repeated question cheap. The preset bar's text depends on the same answer, so the question is probably asked often, while real changes are comparatively rare.

The present checks do not protect that saving. The last test writes 4.0 to the `value` property of `OUT_DRIVE` and expects `checkIfModified` to return true. A gated check returns true because the write raises the flag. A check that ignored the flag and compared on every call would return true as well, so the expectation cannot tell the cheap implementation from the expensive one.

The work belongs in the tests, because the documented behaviour is already the one I want. What is missing is something that fails when the gate is lost. I don't want to measure elapsed time, because such a limit depends on the machine and would be either flaky or too generous to catch anything. I also considered counting calls to the `getModulationState` callback, but that would tie the test to which half of the comparison runs first and whether the second half is skipped.

A better probe is a standing answer that contradicts the truth. `checkPending` and `isModified` are public members, so a test can clear the flag, set `isModified` to a chosen value and then call `checkIfModified`. If the chosen value comes back although a comparison would give the opposite, no comparison has decided the answer. A small helper, `answerWithNothingPending`, does these three steps. It clears the flag itself, so the result does not depend on whether an earlier check has already done so.

The probe has to run in both directions, because a single one could pass by accident. Take a preset that has just been saved, loaded and handed back as the state: the sound equals the baseline, so a comparison gives false. With `isModified` set to true and nothing pending, the gated check returns true, whereas an ungated one returns false and fails the test. Then take `OUT_DRIVE` written to 4.0, where a comparison gives true. With `isModified` set to false and the flag cleared, the gated check returns false, and an ungated one fails again.

Each direction also needs its counterpart, otherwise a function that only ever returned `isModified` would satisfy the new test. After each contradicting answer I set `checkPending` to true and ask again. The equal sound must then give false and the changed sound must give true. This shows that the standing answers really were wrong, and that a pending change still leads to a comparison. In the equal case I also expect the flag to be still clear after the idle call, since a check that asked for another check would defeat the purpose.

`getDisplayedPresetName` belongs in the same test, because it shows a "*" when the sound is modified and could bring back an unconditional comparison by another route. I look only for the presence or absence of the "*" character, not for the complete text, because the exact layout of the name is a separate matter. The preset is called "Idle", so the name contributes no star of its own.

A fresh manager is the edge case without a baseline. The existing lines there already expect `checkPending` and `isModified` to be false and `loadedState` to be invalid. With nothing pending, the check should return true for a standing true and false for a standing false, without needing a tree to compare with. I ask in that order, so `isModified` ends up false again, as the manager started.

The other way to lose the saving is to raise the flag for no reason. The test that assigns "Renamed" to `presetNameValue` expects a pending check after the first assignment, but says nothing about assigning the same name again. A JUCE `ValueTree` sends no property change when the new value equals the stored one in both type and content, so the second assignment should leave the flag clear. The same holds for writing the `value` of `LADDER_RES` back onto itself. I copy that value into a `juce::var` first, so both its type and its content are the same.

`copyState` deserves the same treatment, because reading the state is not a change to it. The first new call in that place writes any parameter values still waiting to reach the tree, so I clear the flag after it. The next call has nothing left to write and must leave the flag clear. All of this needs only members and JUCE calls that the tests can already reach. The description at the top of the file should mention the cheap path too, since it lists what the tests cover.

@@ -3,7 +3,10 @@
  * fresh installation leaves behind, and which state changes raise checkPending. They also check
  * how bank and path properties come from a file's folder, how replacing the state re-reads the
  * current preset file as the baseline for modification checks, and that handing back the state of
- * a just-loaded preset is not reported as modified. SetUp empties the presets folder so every test
+ * a just-loaded preset is not reported as modified. The modified check is asked for repeatedly and
+ * has to stay cheap, so the tests also hold it to answering from isModified while no change is
+ * pending, and hold writes that change nothing to leaving checkPending clear. SetUp empties the
+ * presets folder so every test
  * starts as a fresh installation, and TearDown clears the username on the shared singleton config.
  */
 #include "presets/PresetManager.h"
@@ -34,6 +37,15 @@
     for (const auto& c : modulation.getChildWithName ("MODULATION_CONNECTIONS"))
         ids.add (c.getProperty ("targetId").toString());
     return ids;
+}
+
+// Clears the pending flag, sets isModified as given and asks the manager for its answer. Getting
+// back an answer that a comparison would contradict shows that no comparison decided it.
+bool answerWithNothingPending (PresetManager& manager, bool standingAnswer)
+{
+    manager.checkPending = false;
+    manager.isModified = standingAnswer;
+    return manager.checkIfModified();
 }
 } // namespace
 
@@ -83,6 +95,9 @@
     EXPECT_FALSE (manager.checkPending);
     EXPECT_FALSE (manager.isModified);
     EXPECT_FALSE (manager.loadedState.isValid());
+    // With nothing pending, the check gives the standing answer and needs no baseline for it.
+    EXPECT_TRUE (answerWithNothingPending (manager, true));
+    EXPECT_FALSE (answerWithNothingPending (manager, false));
     EXPECT_TRUE (manager.currentPresetPath.isEmpty());
     EXPECT_EQ (PresetManager::extension, "noodle");
     EXPECT_EQ (PresetManager::listExtension, "bowl");
@@ -118,6 +133,20 @@
     manager.presetNameValue = "Renamed";
     EXPECT_TRUE (manager.checkPending.exchange (false));
     EXPECT_EQ (rig.state.state.getProperty ("presetName").toString(), "Renamed");
+
+    // Writes that change nothing must not cost a comparison: the same name again, a value written
+    // back onto itself, and a copy of the state when every parameter is already in the tree.
+    manager.presetNameValue = "Renamed";
+    EXPECT_FALSE (manager.checkPending);
+
+    rig.state.copyState();
+    manager.checkPending = false;
+    auto resonance = rig.state.state.getChildWithProperty ("id", "LADDER_RES");
+    const juce::var sameValue = resonance.getProperty ("value");
+    resonance.setProperty ("value", sameValue, nullptr);
+    EXPECT_FALSE (manager.checkPending);
+    rig.state.copyState();
+    EXPECT_FALSE (manager.checkPending);
 }
 
 // Bank is the name of the file's immediate parent folder, not the first folder under Presets. A
@@ -255,3 +284,28 @@
     rig.state.state.getChildWithProperty ("id", "OUT_DRIVE").setProperty ("value", 4.0, nullptr);
     EXPECT_TRUE (manager.checkIfModified());
 }
+
+TEST_F (PresetManagerTest, NothingIsComparedWhileNoChangeIsPending)
+{
+    PresetRig rig;
+    auto& manager = *rig.manager;
+    const auto file = PresetManager::defaultDirectoryUser().getChildFile ("Idle.noodle");
+    ASSERT_TRUE (manager.savePreset ("Idle", file, false).saved);
+    ASSERT_TRUE (manager.loadPresetFile (file));
+    rig.state.replaceState (rig.state.copyState());
+
+    // The sound equals the baseline, so only a skipped comparison can leave the answer at true.
+    EXPECT_TRUE (answerWithNothingPending (manager, true));
+    EXPECT_FALSE (manager.checkPending);
+    EXPECT_TRUE (manager.getDisplayedPresetName().containsChar ('*'));
+    // Once a change is pending, the comparison runs and corrects the answer.
+    manager.checkPending = true;
+    EXPECT_FALSE (manager.checkIfModified());
+
+    // The other way round: the sound differs, but the standing answer is false.
+    rig.state.state.getChildWithProperty ("id", "OUT_DRIVE").setProperty ("value", 4.0, nullptr);
+    EXPECT_FALSE (answerWithNothingPending (manager, false));
+    EXPECT_FALSE (manager.getDisplayedPresetName().containsChar ('*'));
+    manager.checkPending = true;
+    EXPECT_TRUE (manager.checkIfModified());
+}
